The restructure benchmark's out_MB figure counts the old table's backup files together with the new table, so it doesn't show how large the converted table is. Report the restructured table's size without backups as table_MB, and keep out_MB as it is.

After a successful run, the benchmark sets out_MB from DirectoryBytes(work), which covers every regular file in the working directory. The comment "with backups" on that line admits the limitation. The copy way leaves the old table's files beside the new ones under the extensions .DBK, .IBK and .BBK, so the figure is the sum of two tables. A wider Name and an appended Rating should make the table grow, but that growth is hidden in the sum.

I want a separate counter, table_MB, computed as the directory total minus the backup files. out_MB keeps its name and value, so anyone comparing it with earlier results still can. Setting no_backup in the request would also leave only the new table behind, but it would change the operation being timed, and the benchmark should keep measuring the restructure with its default backups. Subtracting the backups, rather than summing a list of table extensions, means that table_MB and the backups always add up to out_MB.

Suppose the old files take 30 MB and the converted ones 34 MB. Today the only size set at this point is out_MB, at 64. With the change, out_MB is still 64 and table_MB is 34. If a run left no backup files, the subtraction would take away zero and both counters would show the same number.

The directory scan happens in the parent after the child has finished, and the iteration time comes from run.seconds, so the scan doesn't affect the reported time. The scan skips anything that isn't a regular file, as DirectoryBytes does, and compares extensions exactly in upper case, which is how restructure documents them. A check worth making by hand is that out_MB minus table_MB comes out close to the size of the table before the run, since the backups are the old files. If the backup extensions ever changed, table_MB would silently equal out_MB, and that comparison would reveal it.

@@ -29,6 +29,19 @@
   rating.FieldNumber = static_cast<std::uint16_t>(r.fields.size() + 1);
   r.fields.push_back(rating);
   return r;
+}
+
+// Bytes of the old table's files that the copy way keeps beside the new ones.
+std::int64_t BackupBytes(const std::filesystem::path& directory) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".DBK" || extension == ".IBK" || extension == ".BBK") {
+      bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+  }
+  return bytes;
 }
 
 void Restructure(benchmark::State& state) {
@@ -69,7 +82,10 @@
       break;
     }
     state.SetIterationTime(run.seconds);
-    state.counters["out_MB"] = static_cast<double>(DirectoryBytes(work)) / (1 << 20);  // with backups
+    const std::int64_t out_bytes = DirectoryBytes(work);
+    const std::int64_t table_bytes = out_bytes - BackupBytes(work);
+    state.counters["out_MB"] = static_cast<double>(out_bytes) / (1 << 20);      // with backups
+    state.counters["table_MB"] = static_cast<double>(table_bytes) / (1 << 20);  // without them
   }
   state.counters["records"] = count;
   state.counters["records_after"] = run.values["records_after"];
